Some checks in the degree screen tests would still pass if the screen had lost what they check. When the "Credits and GPA" heading is missing, the header helper returns the whole page, so a header comparison by position still succeeds. The selected-student line is ruled out only in one exact wording. After a refused "Mark reviewed", any non-empty note is accepted. The keyboard focus test counts buttons without knowing which ones are there. These checks should fail when the heading, the exact note or an expected control is missing, or when any selected-student line appears. The screens themselves stay as they are.

The clearest defect is in `headerTexts`. It collects all texts of the degree page and cuts the list at the index of "Credits and GPA". When that text is absent, `indexOf` returns -1 and `mid(0, -1)` means everything up to the end. The existing comment describes this behaviour, but it is the wrong result for a helper that promises the lines above the box.

Take a page whose texts are "Ada Quinn", a programme line, a campus line and then a long remainder without the heading. Today `headerTexts` returns all of it, and `headerTexts(view).at(2)` in `assumedCatalogYear` is still the campus line. The comparison passes although the landmark that defines the header is gone. With the new lines the helper returns an empty list, so a comparison with expected text fails.

With the heading present nothing changes. If it stands at index 5, `mid(0, 5)` gives the same five lines as before. If it stood at index 0, the result would be an empty list both before and after. Only the negative index gets a new outcome, so the test is `heading < 0` and not a comparison that also catches zero.

I consider putting a `QVERIFY` inside the helper instead. That does not suit it, because `QVERIFY` returns from the enclosing function without a value, and `headerTexts` returns a `QStringList`. Even in a void helper, the calling test would carry on after the failure. An empty list lets the caller's own `QCOMPARE` report the problem at the line that matters.

An empty result has one consequence: `at(2)` on an empty list is out of range, which asserts in a debug build and is undefined otherwise. So the check in `assumedCatalogYear` has to move to something that tolerates a short list. I compare `mid(0, 3)` with the three expected lines, which yields an ordinary mismatch when the header is empty. It also pins the student's name and the programme line for this student, which that check skips today.

The expected values for those two lines need some care. The name and the programme line are probably the same as for any student the fixture makes without a concentration of its own, since a new `Student` starts with "No concentration". I stop at three lines and do not claim the rest of the header here, because this check is about the campus and the catalog that is not applied.

The next weak check is the negative one on the overview card in the same test. Its comment says that the selected-student line must not appear at all, but the assertion only rules out one complete sentence. If the card showed "Selected student · Catalog 2024-2025 · Quellby campus", without the concentration, `lines.contains` would return false and the check would pass. That is exactly the line the comment forbids, in slightly different words.

Filtering the lines for "Selected student" and expecting an empty list covers the old sentence and any variation that keeps those words. For the example above, the filter returns one line and the comparison fails. The old sentence contains the same words, so nothing that was caught before slips through now.

In `markReviewedSavesOrRestores` the refused save is followed by `needsTimelineReview()`, which is true for any note that is not empty. A rollback that left only "Mar 2, 2026" in the note would therefore satisfy it, while the modification stamp next to it is compared exactly. `StudentDegreeView` promises that a failure restores both, so the note deserves the same precision. I keep the original text in a local `note`, pass it to the setter and compare against it after the failed click. The existing boolean check stays.

The keyboard test has a similar gap. It gathers the buttons of the page and of the card and requires at least seven. The count says nothing about which seven they are. If the page dropped "Mark reviewed" while it has another button beyond the ones the set-up is meant to bring, the total could still reach seven and the focus loop would simply never look at the missing control.

I keep the lower bound, because it lets the screens gain buttons freely, and add a table of the controls that the set-up is there to produce: mark reviewed, import, add, edit, the lookup disclosure, set catalog year and open degree progress. Each must be non-null and must be in the list that the focus loop goes through. That second condition matters, because a button found through an accessor but absent from the list would not have its focus policy checked. An exact count would be the other option, but it would break whenever a harmless button is added.

The import button needs one more check. `StudentDegreeView` shows it disabled until an opener is given, and a disabled button is skipped by Tab whatever its focus policy says. The set-up installs an opener, so the test now also requires the button to be enabled. I do not demand this of the other controls, because their enabled state does not depend on anything this test arranges. The single attempt means exactly one edit button, so I compare that size before taking the first entry.

The helper's new behaviour should have a case of its own, otherwise a later simplification could bring the old result back unnoticed. The new case builds an ordinary page, checks that the header starts with the student's name, and checks that the text right after the header is the heading. It then hides the labels that carry the heading, confirms that at least one was hidden and that the page still shows the name, and expects an empty header. Under the present lines that last comparison would receive the whole remaining page.

Hiding the label works because `texts` is meant to leave out widgets that are not visible relative to the root, as the lookup checks on the history section probably rely on too. The case never returns to the event loop between hiding and reading, so a page rebuild queued by the store should not bring the label back in between. All of this stays within the test file, and no screen has to behave differently for the sharper checks to pass.

@@ -75,13 +75,17 @@
     return texts(view.widget()->findChild<QWidget*>(QStringLiteral("creditsAndGpa")));
 }
 
-// The lines of the degree screen above the "Credits and GPA" box.
+// The lines of the degree screen above the "Credits and GPA" box; none when the heading of the box
+// is missing, since nothing then marks where the header ends.
 QStringList headerTexts(const StudentDegreeView& view)
 {
-    QStringList all = texts(view.widget());
-    // If the "Credits and GPA" heading is absent, indexOf gives -1, and mid with a length of -1
-    // returns the whole list.
-    return all.mid(0, all.indexOf(QStringLiteral("Credits and GPA")));
+    const QStringList all = texts(view.widget());
+    const qsizetype heading = all.indexOf(QStringLiteral("Credits and GPA"));
+    // mid() takes a length of -1 as "up to the end", which would pass the whole page off as the
+    // header and let comparisons by position succeed.
+    if (heading < 0)
+        return {};
+    return all.mid(0, heading);
 }
 
 // label:value of each bar, top to bottom.
@@ -161,6 +165,7 @@
     void noRequirementGroups();
     void unverifiedCredits();
     void catalogApplicabilityMessages();
+    void headerEndsAtCreditsHeading();
 
     void markReviewedSavesOrRestores();
     void courseHistoryListAndLookup();
@@ -352,8 +357,11 @@
     QVERIFY(m_ctx->save());
 
     StudentDegreeView view(*m_ctx, s->id());
-    QCOMPARE(headerTexts(view).at(2),
-             QStringLiteral("Campus: Quellby · Audit catalog: 2024-2025 (not applied)"));
+    // mid() rather than at(): an empty header must show as a failed comparison, not as an access
+    // out of range.
+    QCOMPARE(headerTexts(view).mid(0, 3),
+             (QStringList{"Ada Quinn", "MS Health Informatics · No concentration",
+                          "Campus: Quellby · Audit catalog: 2024-2025 (not applied)"}));
     const QStringList credits = creditTexts(view);
     // The grade is A, yet the 3 credits count as unverified because the older year's grade rules
     // are not verified, so the evidence count stays 0.
@@ -402,8 +410,9 @@
     QCOMPARE(lines.mid(0, 2),
              (QStringList{"Academic progress", "No catalog entries exist for 2024-2025 at Quellby, "
                                                "so no catalog was applied."}));
-    QVERIFY(!lines.contains(
-        QStringLiteral("Selected student · Catalog 2024-2025 · No concentration · Quellby campus")));
+    // Looks for the opening words alone, so the line is caught whatever year, concentration or
+    // campus follows them.
+    QCOMPARE(lines.filter(QStringLiteral("Selected student")), QStringList());
     // The Remaining slice carries no asterisk, so only Verified slices are drawn emphasised in
     // these cases.
     QCOMPARE(tiles(card), QStringList{"Core | Remaining | 0 of 1 verified | Remaining:1"});
@@ -565,12 +574,43 @@
     }
 }
 
+// The header checks above rest on headerTexts: it must stop right before the "Credits and GPA"
+// heading, and give nothing at all when the page has no such heading.
+void TestDegreeScreens::headerEndsAtCreditsHeading()
+{
+    auto* s = student(QStringLiteral("2025-2026"), QStringLiteral("Marrisford"));
+    QVERIFY(m_ctx->save());
+    StudentDegreeView view(*m_ctx, s->id());
+    const QString heading = QStringLiteral("Credits and GPA");
+
+    const QStringList header = headerTexts(view);
+    QCOMPARE(header.value(0), QStringLiteral("Ada Quinn"));
+    QVERIFY(!header.contains(heading));
+    // The heading is the very next text of the page.
+    QCOMPARE(texts(view.widget()).value(header.size()), heading);
+
+    // Hiding the heading takes it out of the texts, as if the screen had lost it.
+    int hidden = 0;
+    for (QLabel* label : view.widget()->findChildren<QLabel*>()) {
+        if (label->text() != heading)
+            continue;
+        label->hide();
+        ++hidden;
+    }
+    QVERIFY(hidden > 0);
+    // The rest of the page is still there, so an empty header comes from the missing heading only.
+    QVERIFY(texts(view.widget()).contains(QStringLiteral("Ada Quinn")));
+    QCOMPARE(headerTexts(view), QStringList());
+}
+
 void TestDegreeScreens::markReviewedSavesOrRestores()
 {
     auto* s = student(QStringLiteral("2025-2026"), QStringLiteral("Marrisford"));
-    s->setTimelineReviewReason(
+    // Kept apart from the student, so a failed save can be checked against the original text.
+    const QString note =
         QStringLiteral("Mar 2, 2026: Course attempt VORN 5101 added; review graduation and "
-                       "placement timing."));
+                       "placement timing.");
+    s->setTimelineReviewReason(note);
     // The previous modification stamp, which a failed save must restore exactly.
     const QDateTime stamped(QDate(2026, 3, 2), QTime(9, 0));
     s->setLocalModified(stamped);
@@ -596,6 +636,8 @@
     view.widget()->findChild<QPushButton*>(QStringLiteral("markReviewed"))->click();
     // The note and stamp are rolled back on the student itself, not just redrawn.
     QVERIFY(s->needsTimelineReview());
+    // needsTimelineReview() accepts any text, so the note itself is compared as well.
+    QCOMPARE(s->timelineReviewReason(), note);
     QCOMPARE(s->localModified(), stamped);
     // The alert shows the same error text that actionError holds, so the two cannot drift apart.
     QVERIFY(view.actionAlert());
@@ -723,6 +765,30 @@
     buttons += card.findChildren<QAbstractButton*>();
     // A lower bound, so adding further buttons does not break the test.
     QVERIFY(buttons.size() >= 7);
+    // The count does not say which buttons are there, so each control that the set-up above brings
+    // must be among those whose focus policy is checked below.
+    const auto* section = view.widget()->findChild<CourseHistorySection*>();
+    QVERIFY(section);
+    QCOMPARE(section->editButtons().size(), 1);
+    struct Control {
+        const char* name;
+        QAbstractButton* button;
+    };
+    const Control controls[] = {
+        {"mark reviewed", view.widget()->findChild<QPushButton*>(QStringLiteral("markReviewed"))},
+        {"import transcript", section->importButton()},
+        {"add course attempt", section->addButton()},
+        {"edit course attempt", section->editButtons().first()},
+        {"imported lookup", section->lookupDisclosure()},
+        {"set catalog year", card.setCatalogYearButton()},
+        {"open degree progress", card.openDegreeProgressButton()},
+    };
+    for (const Control& control : controls) {
+        QVERIFY2(control.button, control.name);
+        QVERIFY2(buttons.contains(control.button), control.name);
+    }
+    // Tab skips a disabled button whatever its focus policy; the opener must have enabled this one.
+    QVERIFY(section->importButton()->isEnabled());
     // Checks the TabFocus bit, which both Tab and strong focus policies include; the button's text
     // names the failing control.
     for (const QAbstractButton* button : buttons)
